When a permit case that prints a permit moves the installation to another district, its last check looks for the new numbers in the mailer key line alone. Check the property blocks' control numbers there too, and cover an installation whose ward is not 0, so that a bill mixing old and new numbers fails.

In the permit loop, the closing check builds the district, ward and control number and looks for them in the key line through One. Its comment says this shows that the changed installation reached the bill, but the key line is only one of the places that print those numbers. A property block still using the previous district would get past that check. The ward has a similar gap. The fixture starts with installation "01"-"0", and the permit cases probably all keep ward "0", so a ward fixed at 0 in the print code could go unnoticed.

I build the control number once in the loop and use it for both the key line and the "Control #: " texts, so the two expectations cannot drift apart. The ward gets a test of its own instead of another permit case. A permit case would also need an expected town and permit for that ward, and I have no basis for stating either. The new test stays in district 11 and moves from ward 2 to ward 4, so the second bill also shows that nothing is kept from the first. SetInstallation moves the bills along with the installation, so this test does not tell which of the two a number is read from. It only pins that the new numbers are printed.

For district "03" and ward "0", the present check asks only for "03-0-012345 CT R     1  I1-107". If both blocks still printed "Control #: 01-0-012345", that check would pass. With the new check, "Control #: 03-0-012345" must occur twice, so the same bill fails with a count of 0. For ward "2" in the new test, the blocks must print "Control #: 11-2-012345" and the key line must start with "11-2-012345". A ward fixed at 0 fails both expectations.

The count of two stands for the notice and the collector copy, which each print one property block. I leave positions out, because moving the installation is not meant to test the layout. The district or ward is streamed into each count check, so a failure names the installation it belongs to.

@@ -106,6 +106,20 @@
     // The collector copy's rows follow one another.
     EXPECT_NEAR(land[1]->y, controls[1]->y + 3 * line, 4);
     EXPECT_EQ(All(page, "35000").size(), 2u);
+}
+
+TEST_F(InterimBill, AWardOtherThanZeroReachesThePropertyBlocksAndTheKeyLine)
+{
+    // Two wards of one district in turn: a ward fixed at 0, or kept from the bill printed before,
+    // fails here.
+    for (const char *ward : {"2", "4"}) {
+        SetInstallation("11", ward, "B");
+        const printing::Page &page = PrintBill("1");
+        const std::string control = std::string("11-") + ward + "-012345";
+        // The notice's block and the collector copy's.
+        EXPECT_EQ(All(page, "Control #: " + control).size(), 2u) << ward;
+        One(page, control + " CT R     1  I1-107");
+    }
 }
 
 TEST_F(InterimBill, TheTaxpayerCopyStartsBothBlocksAt4850WithoutTheBankruptcyNotice)
@@ -154,8 +168,11 @@
         EXPECT_EQ(town.x, 8800 + std::nearbyint((2200 - town.width) / 2)) << c.district;
         const printing::Item &permit = One(page, c.permit);
         EXPECT_GT(permit.y, town.y);
-        // The key line shows that the changed installation, not just its permit, reached the bill.
-        One(page, std::string(c.district) + "-" + c.ward + "-012345 CT R     1  I1-107");
+        // The key line and both property blocks show that the changed installation, not just its
+        // permit, reached the bill.
+        const std::string control = std::string(c.district) + "-" + c.ward + "-012345";
+        One(page, control + " CT R     1  I1-107");
+        EXPECT_EQ(All(page, "Control #: " + control).size(), 2u) << c.district;
     }
 }
 
